The report helpers in ReportHtml spell the same things out several times. The list markup is written in both ListOf and getList, the "-" placeholder in each noEmpty helper, the prefix and suffix rules of ConcatStr once per combination, and SplitFlagged looks for the ";" border in two different ways. Anyone changing the look of a list or the placeholder has to find each copy, and a missed one gives reports that disagree with themselves. Please rework these helpers so that each of these rules is stated once. The text and the entries they return must stay exactly as they are today.

The helpers concerned are ListOf, noEmptyText, noEmptyTextListed, getList, ConcatStr and SplitFlagged. They are small, and I find no wrong result in them. The weakness is that several rules exist in more than one copy, and nothing in the code ties the copies together.

The clearest case is the list. ListOf builds "<ul>", a line break, a tab with "<li>", the text, "</li>", another line break and "</ul>". getList builds the same frame again, with its own literals for all four tags and its own tab. For one non-empty entry both functions must return the same string, but that holds only because two people or one careful person typed the same literals twice. If somebody gives the list a class attribute in ListOf, the lists from getList keep the old look.

The file already shows the remedy on a smaller scale. Br is a constant because one helper inserts it and another compares with it, and its comment says so. The dash has the same double role: noEmptyText returns "-", and noEmptyTextListed compares with "-" before it makes a list of it. Yet the dash is a separate literal at each of those places, and noEmptyText even contains "-<br />" as one fused literal that repeats Br as well. So I add a Dash constant beside Br and write the fused text as Dash + Br.

Both noEmpty helpers also decide with trimmed().isEmpty() whether a text is blank, one of them in negated form. I give that test a name, IsBlank, so that both conditions read the same way round. In noEmptyTextListed the condition becomes "blank or exactly the dash", which leads to the list of the dash, and every other text is returned as it is. This is the plain negation of the present condition, so the outcome is the same for each input.

For the list I want a small class in the unnamed namespace, TListMarkup, which collects items and returns the finished list. Its Add method writes one item line, and its Text method puts the frame around the lines. ListOf then adds its single text, and getList adds each entry that is not empty.

The obvious alternative is to let ListOf call getList with a vector of one entry. That would be shorter, but it changes a result: getList skips empty entries, so ListOf with an empty text would return an empty string instead of a list with one empty item. The opposite direction does not work either, because ListOf closes the list after one item. The decision about which texts count as items differs between the two functions and should stay with them, while the markup should not. The class separates exactly these two things.

An empty list needs care. getList returns an empty QString when no entry produced an item. I move that rule into Text, which returns an empty string while nothing has been added. ListOf is not affected, since it always calls Add, and Add always appends the tags even when the text itself is empty. I put a comment on ListOf that says so, because it is the difference most likely to be lost in a later cleanup.

With the entries "a", an empty string and "b", getList today collects the two item lines in items and returns "<ul>", CR LF, tab, "<li>a</li>", CR LF, tab, "<li>b</li>", CR LF, "</ul>". With the class, Add runs for "a" and "b" only, and Text returns the same characters. An entry made of blanks still gets its item, because getList keeps the isEmpty check and does not use IsBlank. That distinction is deliberate, and its comment stays.

ConcatStr lists the four combinations of set and empty parts as four separate returns. The suffix appears in all four, and each prefix appears twice. I build the result in order instead: the first part with its prefix if it is set, the separator if both parts are set, the second part with its prefix if it is set, and then the suffix. For "1", "2" and " / " this gives "1 / 2", as before. With an empty first part it gives prefixB, "2" and the suffix, and with two empty parts only the suffix remains. These are the same four results, with the separator condition now written out where the comment describes it.

SplitFlagged is the least direct of the functions. It finds the first ";" with indexOf, takes the caption from the left of it, hands the rest to Explode with ";" as separator, and then needs one loop to pad the flags and another to cut them. Explode appends every piece that is followed by the separator, so the caption of an entry with a ";" is simply the first piece of the whole entry. I can therefore explode the entry once and read caption and flags from the same list. If the list is empty, the entry contains no ";" and is itself the caption.

The flags are then the pieces 1 to flagCount, read with QStringList::value, which returns an empty string for an index past the end. One loop thus replaces both the padding and the cutting. RegisterRecords asks for 6 flags and probably indexes them directly, so the guarantee that exactly flagCount flags exist has to survive, and it does for any count from 0 upwards.

Take "A;x;y;" with a count of 3. Today first is 1, the rest "x;y;" gives "x" and "y", and the padding loop appends an empty flag. With the single call the pieces are "A", "x" and "y", so the caption is "A" and value(1) to value(3) give "x", "y" and an empty string. For "A;x" with a count of 2, the "x" has no ";" after it and is dropped in both versions, which leaves "A" and two empty flags. I use the Explode overload that fills a QStringList, as the function does now, because the overload returning a QVector cuts each piece to 255 characters and could shorten a long caption.

There is one small point about initialisation. Dash is a namespace-scope QString like Br, so noEmptyText now needs it to be constructed before the first call, whereas a literal inside the function needs nothing. The list helpers already rely on TReportDocument::NL in the same way, and reports are probably only built once the program is running, so I accept this for the sake of one consistent pattern.

The signatures stay as they are, so callers need no change. Tests should pin the places where a later simplification could go wrong: ListOf with an empty text against getList with only empty entries, a getList entry made of blanks, and noEmptyTextListed for both an empty text and "-". ConcatStr deserves all four combinations with prefixes and suffix set. For SplitFlagged I would check an entry without ";", one with an unterminated last piece, one with an empty caption such as ";x;", and one with more flags than requested.

@@ -3,6 +3,9 @@
  * split, then escaped with Esc(), and only then wrapped by nl2br() or the list helpers, because
  * these insert markup that a later Esc() would turn into visible text. The "noEmpty" helpers come
  * last and put a dash where nothing would show.
+ *
+ * The list markup and the dash are each written down once, in the unnamed namespace below; the
+ * helpers only decide when to use them.
  */
 #include "reports/ReportHtml.h"
 
@@ -17,6 +20,38 @@
 // nl2br() inserts this text and noEmptyText() compares with it, so a value that was a single CR is
 // still recognised as empty.
 const QString Br = QStringLiteral("<br />");
+
+// Stands where a value would leave nothing to see. noEmptyTextListed() also compares with it, so a
+// dash that is already there is still turned into a list.
+const QString Dash = QStringLiteral("-");
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The one place that knows how a list is written: "<ul>", a line for each item, "</ul>". Which
+// texts deserve an item is up to the caller.
+class TListMarkup
+{
+public:
+    // The text is inserted as given, and an empty one makes an empty item.
+    void Add(const QString& text)
+    {
+        FItems += QStringLiteral("\t<li>") + text + QStringLiteral("</li>") + TReportDocument::NL;
+    }
+
+    // Empty as long as no item was added, so that no bare "<ul></ul>" reaches the document.
+    QString Text() const
+    {
+        if (FItems.isEmpty())
+            return QString();
+        return QStringLiteral("<ul>") + TReportDocument::NL + FItems + QStringLiteral("</ul>");
+    }
+
+private:
+    QString FItems;
+};
 } // namespace
 
 QString Esc(const QString& value)
@@ -54,10 +89,12 @@
     return out;
 }
 
+// Always gives a list: an empty text becomes an empty item here, while getList() would skip it.
 QString ListOf(const QString& text)
 {
-    return QStringLiteral("<ul>") + TReportDocument::NL + QStringLiteral("\t<li>") + text + QStringLiteral("</li>")
-           + TReportDocument::NL + QStringLiteral("</ul>");
+    TListMarkup list;
+    list.Add(text);
+    return list.Text();
 }
 
 QString mkList(const QString& text)
@@ -67,31 +104,29 @@
 
 QString noEmptyText(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return QStringLiteral("-");
+    if (IsBlank(text))
+        return Dash;
     if (text == Br)
-        return QStringLiteral("-<br />");
+        return Dash + Br;
     return text;
 }
 
 QString noEmptyTextListed(const QString& text)
 {
-    if (!text.trimmed().isEmpty() && text != QLatin1String("-"))
-        return text;
-    return ListOf(QStringLiteral("-"));
+    if (IsBlank(text) || text == Dash)
+        return ListOf(Dash);
+    return text;
 }
 
 QString getList(const QVector<QString>& entries)
 {
-    QString items;
+    TListMarkup list;
     for (const QString& entry : entries) {
         // Only truly empty entries are skipped; one made of blanks still gets its item.
         if (!entry.isEmpty())
-            items += QStringLiteral("\t<li>") + entry + QStringLiteral("</li>") + TReportDocument::NL;
-    }
-    if (items.isEmpty())
-        return QString();
-    return QStringLiteral("<ul>") + TReportDocument::NL + items + QStringLiteral("</ul>");
+            list.Add(entry);
+    }
+    return list.Text();
 }
 
 QString getYesNoToBool(bool value)
@@ -109,13 +144,16 @@
 QString ConcatStr(const QString& a, const QString& b, const QString& separator, const QString& suffix,
                   const QString& prefixA, const QString& prefixB)
 {
-    if (a.isEmpty() && b.isEmpty())
-        return suffix;
-    if (b.isEmpty())
-        return prefixA + a + suffix;
-    if (a.isEmpty())
-        return prefixB + b + suffix;
-    return prefixA + a + separator + prefixB + b + suffix;
+    QString out;
+    if (!a.isEmpty())
+        out += prefixA + a;
+    if (!a.isEmpty() && !b.isEmpty())
+        out += separator;
+    if (!b.isEmpty())
+        out += prefixB + b;
+    // The suffix does not depend on the parts; it stands alone when both are empty.
+    out += suffix;
+    return out;
 }
 
 QVector<QString> SplitList(const QString& stored)
@@ -135,22 +173,21 @@
 
 TFlaggedEntry SplitFlagged(const QString& entry, int flagCount)
 {
+    // The caption is the first piece and the flags follow it. This overload of Explode() does not
+    // shorten the pieces, so a long caption stays whole.
+    QStringList pieces;
+    Explode(QStringLiteral(";"), entry, pieces);
+
     TFlaggedEntry result;
-    const int first = entry.indexOf(QLatin1Char(';'));
-    if (first < 0) {
+    // No piece at all means that the entry has no ";" and is a caption only.
+    if (pieces.isEmpty())
         result.Caption = entry;
-    } else {
-        result.Caption = entry.left(first);
-        QStringList flags;
-        Explode(QStringLiteral(";"), entry.mid(first + 1), flags);
-        result.Flags = flags;
-    }
+    else
+        result.Caption = pieces.first();
     // Callers can index the flags up to flagCount - 1 unchecked: "A;x;y;" with a count of 3 gives
-    // caption "A" and the flags "x", "y" and an empty one.
-    while (result.Flags.size() < flagCount)
-        result.Flags.append(QString());
-    while (result.Flags.size() > flagCount)
-        result.Flags.removeLast();
+    // caption "A" and the flags "x", "y" and an empty one, as value() is empty past the end.
+    for (int i = 1; i <= flagCount; ++i)
+        result.Flags.append(pieces.value(i));
     return result;
 }
 
